In the Ombrel model, the reverse stroke rate 2 -> 1 can come out as NaN or infinity at very large negative strain, although its detailed-balance value is finite. It should keep that finite value, because an invalid rate makes the cycle's kinetics meaningless. Rates at ordinary strains must not change.

The stroke law for 1 -> 2 is returned as the factor 1000.0 + 5000.0 / std::exp(x) with an exponent of 0.0. The reverse rate 2 -> 1 follows from these terms by detailed balance: BoltzmannRate::times_boltzmann multiplies the factor by exp(exponent - dG / kBT). The factor exceeds the range of a double once x falls below about -701 nm. If the Boltzmann factor underflows to 0 at the same strain, the product is infinity times zero, which is NaN. If it does not underflow, the product is infinity.

BoltzmannRate exists to prevent exactly this, and the binding law in case 0 already uses it by leaving its energy in the exponent. The stroke law should do the same with its exponential. The constant 1000 stands in the way, since a sum is not a single factor * exp(exponent). At x = -50, however, the exponential term is about 2.6e25, and adding 1000 to it no longer changes the double. Below -50 nm I can therefore return {5000.0, -x} without losing anything. I could instead factor exp(-x) out for every negative strain, but that would alter the rounding of rates at ordinary strains for no benefit. Clamping the factor to a finite maximum would avoid the NaN but break detailed balance.

Take x = -710 with a free-energy difference of 1201 kBT between states 1 and 2, which is about what a harmonic spring of 1 pN/nm gives with the default levels. The present factor is infinite and exp(-1201) is 0, so the reverse rate is NaN. With the exponential kept apart, the rate is 5000 * exp(710 - 1201), roughly 3e-210. At x = -1 both forms take the same expression and give a forward rate of about 14591.

The forward rate itself still overflows to infinity below about -701 nm, because its true value does not fit in a double; only the reverse rate has a finite value to recover. Between there and -50 nm the forward rate may differ from today's in its last digits. A test should pin a finite 2 -> 1 rate near x = -710, agreement of the forward law on both sides of -50 to rounding, and the value 6000 at zero strain. A NaN strain fails the comparison with -50 and still yields NaN.

@@ -19,6 +19,20 @@
 {
 [[maybe_unused]] bool const registered = Factory<Model, ModelParameter_s>::instance().register_type(
   "Ombrel", &FactoryHelper<ModelOmbrel, Model, ModelParameter_s>::create);
+
+// The stroke law 1000 + 5000 exp(-x) of the transition 1 -> 2: 6000 at zero strain, falling
+// towards 1000 at large positive strain and growing exponentially at negative strain.
+BoltzmannRate stroke_rate(double x)
+{
+  // Below this strain (nm) the 1000 is lost in the rounding of the exponential term. That term
+  // alone is then kept as an exponent, so that it is added to the free-energy difference of the
+  // reverse rate 2 -> 1 before the exponentiation. As a plain factor it overflows below about
+  // -701 nm, and infinity times a Boltzmann factor of 0 is not a number.
+  double const exponential_only = -50.0;
+  if (x < exponential_only)
+    return {5000.0, -x};
+  return {1000.0 + 5000.0 / std::exp(x), 0.0};
+}
 } // namespace
 
 ModelOmbrel::ModelOmbrel(ModelParameter_s const& p) : Model3State(p)
@@ -111,9 +125,7 @@
     return {k_bind * std::pow(force_law->GetStiffness(x) / (2.0 * M_PI * kBT), 0.5),
             -force_law->GetEnergy(x) / kBT};
   case 1:
-    // Gives 6000 at zero strain, falls towards 1000 at large positive strain and grows
-    // exponentially at negative strain.
-    return {1000.0 + 5000.0 / std::exp(x), 0.0};
+    return stroke_rate(x);
   case 2:
     // Both branches are non-negative and meet at 0 for zero strain; x = 3 gives 6, x = -3 gives
     // 300.
